On POSIX systems a settings save can report success and still be undone by a power loss, because the rename itself is never forced to the disk. A successful replace should be made durable there where the system allows it, without failing when it refuses.

On POSIX, write_and_flush calls flush_to_disk on the temporary file's descriptor and then closes it, so the new content is on the disk before the move. native_replacing_move then calls std::rename and returns MoveOutcome::Moved as soon as the result is 0. A rename changes the folder's entries, not the file's data, and flushing the file does not necessarily cover that change. After a crash the target name may therefore still refer to the old content, although the caller was told that the save succeeded.

The remedy is to flush the folder that holds the target once the rename has succeeded. I put this in the POSIX branch of native_replacing_move, because the gap belongs to rename(2) and a stand-in move in the tests should not touch a real folder. open_file and flush_to_disk from the base layer already provide what is needed. Only the target's folder matters, since the temporary file is meant to live in the same one.

A refused open or flush must not become MoveOutcome::Failed. By then the target already holds the new bytes, and replace_file_contents promises that the target is as it was when it returns false. Some file systems may refuse to flush a folder, and a folder can allow writing but not reading, so this step is best effort. The price is one more wait for the disk on each successful move.

For a target of "conf/settings.json", a rename that returns 0 gives Moved at once today; with the change, "conf" is opened and flushed first, and the result is still Moved. For a bare "settings.json", parent_path() is empty and cannot be opened, so "." has to stand in for it. A rename that returns -1 gives Failed both before and after, with no folder flush. A test cannot easily observe durability, but it can pin down that a move onto a bare file name in the current folder still returns Moved and leaves the new content in place.

@@ -71,6 +71,20 @@
     return !descriptor.close() && ok;
 }
 
+// Forces the folder's entry for `file` to the disk: a rename changes the folder, which the flush of
+// the file itself need not cover. There is no result, because the file is already in place by then
+// and some file systems refuse to flush a folder.
+void flush_folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const base::FileDescriptor descriptor = base::open_file(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor.is_open()) {
+        base::flush_to_disk(descriptor);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -93,7 +107,12 @@
             return MoveOutcome::Failed;
     }
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0 ? MoveOutcome::Moved : MoveOutcome::Failed;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return MoveOutcome::Failed;
+    }
+    // Without this, a crash soon after the rename can bring the old content back.
+    flush_folder_of(to);
+    return MoveOutcome::Moved;
 #endif
 }
 
